Keyword rows in operation reports are listed in the plain byte order of their schema paths, so array positions come out scrambled: a check under /allOf/10 is listed before one under /allOf/2. Anyone reading the partial, missing or violated checks of a long allOf or prefixItems list has to hunt for the right branch. Please list rows with array indexes in number order, for parameters, request bodies and response bodies alike. Where index-like and other names share a parent, the index-like ones should come first. Other paths keep today's order, and counts, percents and error messages stay as they are.

Both kinds of keyword row, those of parameters and request bodies and those of response bodies, go through one template, `sort_rows`. Its comparator is `a.schema_path < b.schema_path` on two strings, which is a byte comparison. That is right for names and wrong for the numbers that a JSON pointer uses to name array items.

Take three rows at `/allOf/1/type`, `/allOf/2/type` and `/allOf/10/type`. Comparing the first with the third, the paths agree up to the `1`, and then `/` (0x2F) meets `0` (0x30), so item 1 comes first. Comparing the second with the third, `2` meets `1`, so item 10 wins. The present order is therefore 1, 10, 2, and the wanted order is 1, 2, 10.

The report struct documents these rows as being ordered by schema path, and the JSON report and the Python data take `schema_path` and `state` from each row. They most likely keep the order they are given, so the place to correct is the shared sort and not each output format. Whether any report sorts keyword rows of its own still has to be checked, because such a report would keep its own order.

The obvious quick remedy is a natural sort that treats any run of digits as a number. I reject it because a digit run inside a name, such as the one in `v10beta`, is part of that name. Only a whole token between slashes can be an array index, so the decision belongs at token level. I follow the JSON pointer form of an index: `0`, or digits with no leading zero. Under that rule `007` and `1a` are names.

The second temptation is to compare numerically when both tokens are indexes and bytewise in every other case. That does not give a valid ordering. With the sibling tokens `9`, `10` and `1a`, bytes put `10` before `1a` and `1a` before `9`, while numbers put `9` before `10`. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So a mixed pair needs a rule of its own, and I put indexes before names under the same parent.

That rule has one visible side effect. A property called `$id` sorts before a property called `7` today, because `$` is a lower byte than a digit. With the new rule `7` comes first. A schema path alone does not say whether its parent is an array or a map of properties, so I accept the same treatment for both. Siblings that mix index-like names with names starting below the digits are probably rare.

For pairs of names I want today's order to survive exactly, including its less obvious parts. At present `/properties/a-b/type` precedes `/properties/a/type`, because `-` (0x2D) is lower than `/`. A comparator that splits both paths and compares tokens as separate strings would reverse that pair, since `a` is a prefix of `a-b`. I therefore fall back to comparing the whole paths once neither deciding token is an index.

The comparison finds the first position where the two paths differ and then walks back to the start of the token holding that position. Everything before it is common to both paths, so this single token decides the order. In the `/allOf/2/type` and `/allOf/10/type` example the tokens are `2` and `10`. Both are indexes and their lengths differ, so the shorter one is smaller and item 2 comes first.

Comparing lengths first also avoids parsing. With no leading zeros, a shorter index is always the smaller number, and two indexes of equal length compare correctly as bytes. A property name made of twenty or more digits therefore cannot overflow an integer type, and I need neither a conversion nor an error path for one.

When one path begins the other, the shorter goes first, as string comparison does now: `/allOf/2` comes before `/allOf/2/type`. This agrees with the token rules. `/allOf/1` is the start of `/allOf/10`, and 1 is the smaller number too. The empty root path stays ahead of everything, and two equal paths are not before one another, which the strict ordering needs.

I keep `std::stable_sort`. The entry map holds each location once, so rows of one report should not share a path, but stability costs little here and the existing comment promises it. The comparator still takes time proportional to the shared prefix plus one token, and it allocates nothing, so large schemas should not suffer noticeably.

The counts do not depend on row order. In the parameter case the ratio comes from the tally, and in the body case the counters are complete before the rows are sorted. The recorded error messages have their own `std::sort`, documented as bytewise. They are free text and not pointers, so I leave that sort alone and say why in its comment, to keep someone from making the two match later.

The comparator sits in the unnamed namespace, so a test can reach it only through a built report. Its risk lies in the relations between cases, so I make the helpers `constexpr` and check a list of paths at compile time. Each pair in the list is compared in both directions, and each path with itself. The list covers the root, a parent and its child, items 2, 9 and 10, a number beyond 64 bits, index-like properties next to `$id`, `007` and `1a`, and the `a-b` and `a` pair.

A runtime test should still pin down the wiring. It would build one operation whose parameter has missed checks at `/allOf/2/type` and `/allOf/10/type`, and a response body with violated checks at the same two paths, then expect item 2 first in both lists. Existing expectations would change only if they contain sibling indexes of different lengths, or index-like names beside other names. I expect few or none, but that has to be confirmed by running the suite.

@@ -5,12 +5,16 @@
  * response_report each return a row and also add saturating counts into the coverage passed by
  * reference. Percents are filled only once every count is in, because settle_percent reads the
  * final covered and total. The parameter rows and the totals both come from tally_parameter and
- * entry_fully_covered, so the two agree.
+ * entry_fully_covered, so the two agree. Keyword rows are listed by schema path with array indexes
+ * in number order, so the rows of item 2 come before those of item 10.
  */
 #include "vantorel/reports/operation_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantorel/model/parameters.hpp"
 
@@ -21,13 +25,89 @@
 using zavova::EntryTag;
 using zavova::KeywordEntry;
 using zavova::Polarity;
+
+// Whether one token of a JSON pointer is written as an array index: "0", or digits with no leading
+// zero. "", "007" and "1a" are names.
+constexpr bool is_index_token(std::string_view token) noexcept {
+    if (token.empty()) return false;
+    if (token.size() > 1 && token.front() == '0') return false;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The token of `path` that begins at `start`, up to the next '/' or the end of the path.
+constexpr std::string_view token_at(std::string_view path, std::size_t start) noexcept {
+    const std::string_view rest = path.substr(start);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The first position at which the two paths differ; the shorter size when one begins the other.
+constexpr std::size_t common_size(std::string_view a, std::string_view b) noexcept {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < limit && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The order of rows by schema path. The first token in which the paths differ decides: two array
+// indexes compare as numbers, an index comes before a name, and two names keep the byte order of
+// the paths. Indexes and names must not be compared by bytes: "10" < "1a" < "9" beside 9 < 10
+// would be a cycle, which no sort accepts.
+constexpr bool schema_path_before(std::string_view a, std::string_view b) noexcept {
+    const std::size_t same = common_size(a, b);
+    // A path comes before the longer paths it begins; equal paths are not before one another.
+    if (same == a.size() || same == b.size()) return a.size() < b.size();
+    // Back to the start of the token that holds the difference; both paths share it.
+    std::size_t start = same;
+    while (start > 0 && a[start - 1] != '/') --start;
+    const std::string_view left = token_at(a, start);
+    const std::string_view right = token_at(b, start);
+    const bool left_is_index = is_index_token(left);
+    const bool right_is_index = is_index_token(right);
+    if (left_is_index != right_is_index) return left_is_index;
+    // With no leading zeros the shorter index is the smaller one, so nothing is parsed and no
+    // number is too large. Indexes of one size compare correctly as bytes below.
+    if (left_is_index && left.size() != right.size()) return left.size() < right.size();
+    return a < b;
+}
+
+// Every pair of these paths, and each path with itself, is checked against its place in the list.
+static_assert(
+    [] {
+        constexpr std::string_view ordered[] = {
+            "",
+            "/allOf/2",
+            "/allOf/2/type",
+            "/allOf/9/type",
+            "/allOf/10/type",
+            "/allOf/18446744073709551616/type",  // 2^64
+            "/properties/7/type",
+            "/properties/40/type",
+            "/properties/$id/type",
+            "/properties/007/type",
+            "/properties/1a/type",
+            "/properties/a-b/type",  // '-' is a lower byte than '/'
+            "/properties/a/type",
+            "/type",
+        };
+        constexpr std::size_t count = sizeof(ordered) / sizeof(ordered[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (schema_path_before(ordered[i], ordered[j]) != (i < j)) return false;
+            }
+        }
+        return true;
+    }(),
+    "schema paths sort with array indexes in number order");
 
 // A stable sort, so rows with the same schema path keep the order in which the entry map gave
 // them.
 template <class Row>
 void sort_rows(std::vector<Row>& rows) {
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.schema_path < b.schema_path; });
+                     [](const Row& a, const Row& b) { return schema_path_before(a.schema_path, b.schema_path); });
 }
 
 // Only a Body location with a non-negative tag counts as a request body; a Body target with a
@@ -75,6 +155,8 @@
             }
         }
     }
+    // The map gives its entries in creation order; the report lists them by schema path, the items
+    // of a list such as allOf in number order.
     sort_rows(report.keywords);
     // The ratio uses the tally's counts, not the number of rows; for example, 3 covered of 4
     // counted gives 75.
@@ -131,6 +213,7 @@
                                        entry.passed, entry.failed});
         }
     }
+    // The same order as a parameter's rows, so one schema reads alike on both sides.
     sort_rows(report.keywords);
     settle_percent(report.coverage);
     // Totals here is the operation's response_keywords, so every body of every response adds to
@@ -345,7 +428,8 @@
     // hit.
     if (record.shadowed_by && record.hits == 0) report.warnings.push_back({*record.shadowed_by});
     report.errors.assign(record.errors.begin(), record.errors.end());
-    // Sorted, so the error order is the same whatever order the record holds them in.
+    // Sorted, so the error order is the same whatever order the record holds them in. Messages are
+    // free text and not schema paths, so they are compared by bytes, digits included.
     std::sort(report.errors.begin(), report.errors.end());
 
     // Settled only now, after every saturating add, so each percent reflects the final counts.
